Storing a frame in the stem replay history does more work than it needs to. When the ring is full, `store` reads the oldest entry's sequence word even if that entry has to go anyway for lack of room. The new entry is then written in three separately wrapped copies, even when it fits before the buffer end. This runs for every stem frame stored, so please make storing cheaper. The stored bytes, the entries evicted, the counters and the return values must stay exactly as they are, including for entries that wrap the buffer end.

`store` runs once for each frame kept for replay, and a history that has been running for a while is normally full. A full ring is therefore the ordinary state, and the eviction loop does real work on almost every call. I want that state to be cheap without changing what ends up in the ring.

The loop has three reasons to evict: too many entries, a sequence distance of at least `kMaxSequenceSpan`, and too little room. Today the room test comes last, after `sequenceAt` has read the oldest entry from the ring. The room test needs only `capacity_`, the two positions and the new length, so it is by far the cheaper one. When it is going to say evict, the sequence read before it is wasted.

The reads are also more fragmented than they need to be. `sequenceAt` makes one `copyOut` inside `lengthAt` for the length prefix and another for the first five frame bytes, although these nine bytes are adjacent. On the writing side, `store` calls `copyIn` for the prefix, for the frame and for the patched word. Each of these calls has to turn a position into a buffer offset, presumably with a 64-bit remainder by `capacity_`, which is not a compile-time constant. Each also has to handle the wrap, which only an entry lying across the buffer end needs.

Take a capacity of 100 and 32-byte frames with a 3-byte id, so the word offset is 28 and each entry takes 36 bytes. With `readPosition_` at 36 and `writePosition_` at 108, 72 bytes are held and 28 are free. Today the loop reads the oldest entry's sequence word, finds a small distance, and only then sees that 28 is less than 36. With the room test first, it evicts without looking at the sequence. The second pass has 64 bytes free and still has to read the next entry's word, because the span rule may apply there. The new entry starts at offset 8 and ends at 44, so a single offset is enough for its prefix, frame and word, where three `copyIn` calls are made now.

Reordering the tests is safe because each of them leads to the same `evictOldest` call, and the loop stops only when none holds. The same entries leave in the same order, so the eviction count cannot change. I considered one loop for room and a second for the span, but a single condition with the cheap tests first says the same with less code. Restricting the capacity to powers of two would make the remainder trivial, but it would change the sizes callers ask for: the default history is expected to report 851,968 bytes.

The wrapping case keeps its three `copyIn` calls. In the same 100-byte ring, an entry starting at offset 72 has 28 bytes before the end and needs 36, so it takes that branch: the frame splits after 24 bytes and the word lands at offset 4. An entry that ends exactly at the buffer end counts as contiguous, hence `<=` in the comparison. `lengthAt` gets the same split: it loads the prefix in place when its four bytes lie before the end, and falls back to `copyOut` otherwise.

Reading nine bytes at once in `sequenceAt` needs some care with short entries. `store` accepts a 4-byte frame with its word at offset 0, so such an entry is only eight bytes long and the ninth byte lies past it. That byte is the id length, and it is looked at only after `length` has passed the `kAusFixed + 1` check, so it cannot affect the result.

A test should run a small ring through several laps and compare the entries from `forEach` with a simple model, with the replayed bit set in each expected word. Frame lengths should vary so that the buffer end falls inside the prefix, inside the frame, inside the word and exactly after an entry. It should also check `evicted`, `bytesHeld` and `entryCount`, and include a jump in sequence numbers that evicts while there is still room. The caller's frame should be compared before and after, since only the stored copy may be patched.

@@ -44,18 +44,23 @@
 }
 
 std::uint32_t StemReplayHistory::lengthAt(std::uint64_t position) const {
+    const std::size_t at = std::size_t(position % capacity_);
+    if (at + 4 <= capacity_)
+        return wire::loadU32(buffer_.get() + at);
     std::uint8_t raw[4];
     copyOut(position, raw, 4);
     return wire::loadU32(raw);
 }
 
 bool StemReplayHistory::sequenceAt(std::uint64_t position, std::uint32_t& word) const {
-    const std::uint32_t length = lengthAt(position);
-    std::uint8_t head[5];
+    // The length prefix and the first 5 frame bytes in one read. The last byte lies past a 4-byte
+    // frame, so it is used only once the length is known to cover it.
+    std::uint8_t head[4 + 5];
+    copyOut(position, head, sizeof head);
+    const std::uint32_t length = wire::loadU32(head);
     if (length < wire::kAusFixed + 1)
         return false;
-    copyOut(position + 4, head, sizeof head);
-    const std::size_t idLength = head[4];
+    const std::size_t idLength = head[4 + 4];
     if (idLength == 0 || length < wire::kAusFixed + idLength)
         return false;
     std::uint8_t raw[4];
@@ -82,26 +87,37 @@
     }
     const bool newHasSequence = (sequenceWord & wire::kSeqPresent) != 0;
     const std::uint32_t newSequence = wire::sequenceNumberOf(sequenceWord);
+    const std::size_t entryLength = length + 4;
     while (count_ > 0) {
-        bool evict = count_ > kMaxEntries - 1;
+        // Count and room come first: they need no read from the ring, unlike the sequence test, and
+        // in a full ring the room test usually decides.
+        bool evict = count_ > kMaxEntries - 1 || capacity_ - writePosition_ + readPosition_ < entryLength;
         std::uint32_t oldWord = 0;
         if (!evict && newHasSequence && sequenceAt(readPosition_, oldWord))
             evict = wire::sequenceDistance(wire::sequenceNumberOf(oldWord), newSequence) >= kMaxSequenceSpan;
         if (!evict)
-            evict = capacity_ - writePosition_ + readPosition_ < length + 4;
-        if (!evict)
             break;
         evictOldest();
     }
-    std::uint8_t lengthBytes[4];
-    wire::storeU32(lengthBytes, std::uint32_t(length));
-    copyIn(writePosition_, lengthBytes, 4);
-    copyIn(writePosition_ + 4, frame, length);
-    // Patches only the stored copy, leaving the caller's frame as it was.
-    std::uint8_t word[4];
-    wire::storeU32(word, sequenceWord | wire::kSeqReplayed);
-    copyIn(writePosition_ + 4 + sequenceWordOffset, word, 4);
-    writePosition_ += length + 4;
+    // Both branches patch only the stored copy, leaving the caller's frame as it was.
+    const std::uint32_t storedWord = sequenceWord | wire::kSeqReplayed;
+    const std::size_t at = std::size_t(writePosition_ % capacity_);
+    if (entryLength <= capacity_ - at) {
+        std::uint8_t* entry = buffer_.get() + at;
+        wire::storeU32(entry, std::uint32_t(length));
+        std::memcpy(entry + 4, frame, length);
+        wire::storeU32(entry + 4 + sequenceWordOffset, storedWord);
+    } else {
+        // The buffer end may fall inside any of the three parts, so each wraps on its own.
+        std::uint8_t lengthBytes[4];
+        wire::storeU32(lengthBytes, std::uint32_t(length));
+        copyIn(writePosition_, lengthBytes, 4);
+        copyIn(writePosition_ + 4, frame, length);
+        std::uint8_t word[4];
+        wire::storeU32(word, storedWord);
+        copyIn(writePosition_ + 4 + sequenceWordOffset, word, 4);
+    }
+    writePosition_ += entryLength;
     ++count_;
     return true;
 }
